When a floor plan is copied onto another row, the caller can say whether rooms of the other rows lose the roof or slab that the copy now covers. The tests only exercise the default, in which those rooms change. If the choice to leave them alone stopped working, the neighbouring rows' heat-load settings would be rewritten unnoticed.

Please test a copy with `cover` off, both over a drawn row and under one. The copy must still get its own ticks, while the neighbouring row and the plan shown stay as they were.

`CopyHeimenzu` takes a last parameter, `cover`, which defaults to true. With it on, the rooms of other rows that the copy comes to stand over or under have their ticks set to match. With it off, those rooms should stay as they are, and so should the plan shown. The calls in the stacked-floor tests leave the parameter out, so they only exercise the first behaviour.

That matters because the two outcomes differ in stored data. `YaneFLG` and `DomayukaFLG` are part of each room's record in HEIMENZ1.WK$. If the flag were ignored, a user who keeps the other rows as they are would still get them rewritten. The copied floor itself would look right, so a test that only checks the destination would miss the fault.

The stacked building already provides the roof case. From 1F, a copy onto 2～4F leaves its four rooms with ticks "10", meaning roof and no slab. A plan for 5F then reports four entries in `Covered`, the first being "2～4F: [1]事務室 (屋根を 5F へ移す)". With the default, the roof moves up, so the rooms on 2～4F should go from "10" to "00". With `cover` false, they should still read "10" after the copy onto 5F, and 5F should read "10" as well, because its own ticks do not depend on the flag.

I want the test to prove that there was something to cover. If `PlanFloorCopy` reported no rooms on 2～4F, an unchanged row would say nothing about the flag. So the new case first asserts that the plan names four rooms of that row, and only then copies with `cover` off. A small helper, `CoveredRooms`, picks the `Covered` entries of one `FloorID` and returns their `Room` texts.

The ticks alone are a narrow check on the neighbouring row. `FloorFiles` returns the floor's records from the plan files, so I compare its result for 2～4F before and after the copy. This also catches a write that leaves the two ticks correct but touches another field. I compare `Dump(shown)` in the same way, because with `cover` on the plan in memory may be changed too, and with it off it must not be.

The flag should have no influence on the systems that the copied rooms receive. I therefore check `Assignments(3)` after the copy without cover. The office should keep " 1 1 0 0 0", the meeting room should get " 3 2 2 0 1", and the rest room and the store should both get " 3 2 1 0 0". If turning the flag off skipped too much of the work on the destination, these values would show it.

The slab is the mirror case and deserves its own test, since a fault could affect one direction only. I draw 2～4F and 5F from 1F, then select 5F and copy onto 1F, which gives 1F the ticks "01". After that I put a basement row with FloorID 4 under the building. The plan for that row must name four rooms of 1F, because the copied rooms will stand directly under them and take over the slab.

With `cover` off, the copy onto the basement should leave 1F at "01" and its `FloorFiles` result unchanged, where the default should bring it to "00". The basement rooms should read "011": no roof, a slab and underground walls. Adding the basement only after 1F has been drawn keeps the setup simple, because 1F gets its slab while it is still the lowest row.

Checking "011" needs a third digit, and `Ticks` currently returns only roof and slab. The basement test works around that with a loop of its own that reads four records and joins three fields. I give `Ticks` an optional `walls` argument that appends `ChikahekiFLG`, so existing calls such as `Ticks(2)` return the same two digits as before. The loop can then become one comparison with four "011" entries. That check is slightly stricter, since it also fails if the floor holds more than four rooms.

I considered a second function for the three-digit form, but it would repeat the same read loop for the sake of one more field. I also considered always returning three digits, but that would change every existing expectation about roof and slab without testing anything new. Another idea is to run the default copy after the copy without cover and watch the ticks move. I leave that out, because by then the destination already holds rooms at the same places, and it probably depends on those earlier rooms whether a second copy counts as covering anything.

The existing roof test can be a little more exact as well. It asserts the number of `Covered` entries and the text of the first, but not that all four belong to 2～4F. It also does not check that the user is told about them. I add both checks there: `CoveredRooms(plan, 2)` has four entries, and `FloorCopyQuestion` contains the text of the first one. The question is where the user learns what the copy would do to the other rows, so it belongs with the choice of `cover`. I search for the room text only and do not pin the heading around it, whose wording is not the point here.

No production code has to change, because the parameter already exists and its contract is stated where it is declared. These tests pin that contract down in both directions: the destination is always completed, and the other row and the plan shown change only when the caller allows it. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The floor copy onto one floor, onto every floor and onto the roof, the
 // preparation of a copied floor's systems and cells, a failing work file,
-// and the default reference floor.
+// a copy that leaves the roof and slab of the other rows as they are, and
+// the default reference floor.
 #include "base/NumberText.h"
 #include "base/VrkError.h"
 #include "core/ShituDetail.h"
@@ -283,13 +284,22 @@
             out.push_back(PlanFields(Read<KuucyouShituPlan>("HEIMENZ3.WK1", HR::Shitu(floorId, int(n)))));
         return out;
     }
-    // "roof slab" ticks of the floor's rooms, as "10" for roof without slab.
-    static std::vector<std::string> Ticks(int floorId)
+    // The floor's rooms whose ticks the planned copy changes, as the plan names them.
+    static std::vector<std::string> CoveredRooms(const FloorCopyPlan& plan, int floorId)
+    {
+        std::vector<std::string> out;
+        for (const CoveredTick& t : plan.Covered)
+            if (t.FloorID == floorId) out.push_back(t.Room);
+        return out;
+    }
+    // "roof slab" ticks of the floor's rooms, as "10" for roof without slab;
+    // with `walls` the underground-wall tick follows as a third digit.
+    static std::vector<std::string> Ticks(int floorId, bool walls = false)
     {
         std::vector<std::string> out;
         for (std::size_t n = 0; n < RoomTypes(floorId).size(); ++n) {
             const KuucyouShituCommon c = Read<ShituRecord>("HEIMENZ1.WK$", HR::Shitu(floorId, int(n))).KuucyouShitu;
-            out.push_back(c.YaneFLG.Text() + c.DomayukaFLG.Text());
+            out.push_back(c.YaneFLG.Text() + c.DomayukaFLG.Text() + (walls ? c.ChikahekiFLG.Text() : std::string()));
         }
         return out;
     }
@@ -331,6 +341,9 @@
     // Then onto 5F, whose rooms stand over 2～4F's: the roof moves up.
     const FloorCopyPlan plan = PlanFloorCopy(editor, shown, 3);
     ASSERT_EQ(plan.Covered.size(), 4u);
+    EXPECT_EQ(CoveredRooms(plan, 2).size(), 4u);
+    const std::string question = FloorCopyQuestion(plan);
+    EXPECT_NE(question.find(plan.Covered[0].Room), std::string::npos) << question;
     EXPECT_EQ(plan.Covered[0].Room, "2～4F: [1]事務室 (屋根を 5F へ移す)");
     CopyHeimenzu(editor, shown, canvas, option, 3);
     EXPECT_EQ(Ticks(3), std::vector<std::string>(4, "10"));
@@ -343,6 +356,25 @@
     EXPECT_EQ(Assignments(1), (std::vector<std::string>{" 1 1 0 0 0", " 1 2 2 0 1", " 1 3 1 0 0", " 1 1 0 0 0"}));
 }
 
+// With cover off the copy still gets its own ticks, but the rooms of the row
+// it comes to stand over, and the plan shown, stay as they were.
+TEST_F(StackedFloorCopy, WithoutCoverTheRowBelowKeepsItsRoof)
+{
+    const std::vector<std::string> roofOnly(4, "10");
+    CopyHeimenzu(editor, shown, canvas, option, 2);
+    ASSERT_EQ(Ticks(2), roofOnly);
+    // There is a roof to take: the copy onto 5F covers all of 2～4F's rooms.
+    ASSERT_EQ(CoveredRooms(PlanFloorCopy(editor, shown, 3), 2).size(), 4u);
+
+    const std::string rowBelow = FloorFiles(2), planShown = Dump(shown);
+    CopyHeimenzu(editor, shown, canvas, option, 3, false);
+    EXPECT_EQ(Ticks(3), roofOnly);
+    EXPECT_EQ(Assignments(3), (std::vector<std::string>{" 1 1 0 0 0", " 3 2 2 0 1", " 3 2 1 0 0", " 3 2 1 0 0"}));
+    EXPECT_EQ(Ticks(2), roofOnly);
+    EXPECT_EQ(FloorFiles(2), rowBelow);
+    EXPECT_EQ(Dump(shown), planShown);
+}
+
 TEST_F(StackedFloorCopy, ARowWithoutACounterpartSystemNamesTheRoomsLeftWithoutOne)
 {
     // 2～4F without a system of its own: its rooms are offered 1F's AC unit
@@ -382,16 +414,35 @@
     editor.Floors = {{"RF", 0}, {"5F", 3}, {"2～4F", 2}, {"1F", 1}, {"B1F", 4}};
     editor.SelectedFloor = 3;
     CopyHeimenzu(editor, shown, canvas, option, 4);
-    for (int n = 0; n < 4; ++n) {
-        const KuucyouShituCommon c = Read<ShituRecord>("HEIMENZ1.WK$", HR::Shitu(4, n)).KuucyouShitu;
-        EXPECT_EQ(c.YaneFLG.Text() + c.DomayukaFLG.Text() + c.ChikahekiFLG.Text(), "011") << n;
-    }
+    EXPECT_EQ(Ticks(4, true), std::vector<std::string>(4, "011"));
     // 1F over it stands on it: a copy onto it has no slab, and the roof while nothing is drawn above.
     editor.SelectedFloor = 4;
     CopyHeimenzu(editor, shown, canvas, option, 1);
     EXPECT_EQ(Ticks(1), std::vector<std::string>(4, "10"));
 }
 
+TEST_F(StackedFloorCopy, WithoutCoverTheRowAboveKeepsItsSlab)
+{
+    // Every row drawn, 1F last and from 5F: 1F stands on the ground.
+    const std::vector<std::string> slabOnly(4, "01");
+    CopyHeimenzu(editor, shown, canvas, option, 2);
+    CopyHeimenzu(editor, shown, canvas, option, 3);
+    editor.SelectedFloor = 3;
+    CopyHeimenzu(editor, shown, canvas, option, 1);
+    ASSERT_EQ(Ticks(1), slabOnly);
+    // Then a basement row (FloorID 4), whose rooms would take 1F's slab.
+    Build().Floor(4, -1, -1);
+    editor.Floors.push_back({"B1F", 4});
+    ASSERT_EQ(CoveredRooms(PlanFloorCopy(editor, shown, 4), 1).size(), 4u);
+
+    const std::string rowAbove = FloorFiles(1), planShown = Dump(shown);
+    CopyHeimenzu(editor, shown, canvas, option, 4, false);
+    EXPECT_EQ(Ticks(4, true), std::vector<std::string>(4, "011"));
+    EXPECT_EQ(Ticks(1), slabOnly);
+    EXPECT_EQ(FloorFiles(1), rowAbove);
+    EXPECT_EQ(Dump(shown), planShown);
+}
+
 TEST_F(HeimenzuCopyTest, NeverOntoTheFloorShown)
 {
     const std::string before = FloorFiles(2);
